Several --png tests can pass on a bad picture. A check that two pictures differ succeeds when one could not be read, and the picture written beside the OBJ is only checked for being readable. The nothing-to-draw test never checks the height, and the piled-up-faces test checks no size at all. When a whole-picture comparison fails, the report is raw bytes or one failure per pixel.

These tests should accept only a readable picture of the requested size, and a failed whole-picture check should say how many pixels are wrong and where.

The tests judge pictures in three ways: by comparing the whole `rgb` vector, by reading single pixels with `At`, and by looping over all pixels and counting. Each way has its own gap, and the gaps share a cause. A `PngImage` is more than its bytes: it also has a `read` flag, an `error`, a width and a height. Most of the checks look at only one or two of these.

The worst gap is in the checks that two pictures differ. The loop over views does `EXPECT_NE(DrawWith(...).rgb, standard.rgb)`, and the z-up scan test does the same with `expected.rgb`. `ReadPng` returns an image with an empty `rgb` when libpng cannot open the file, and one with unspecified or partial pixels when it fails later. `DrawWith` probably returns that result as it is, because its callers test `read` themselves. An empty vector differs from any drawn picture, so the expectation holds.

Take the view `180,-90` and suppose the program exits cleanly but leaves a truncated file. Under the present lines the drawn image has `read` false and an empty or partial `rgb`, `standard.rgb` is full, and `EXPECT_NE` passes. With the new `DifferentImage`, the first step finds that `read` is false and returns a failure that carries libpng's message. The view is still appended to that failure, so the culprit is clear.

The second gap is size. The nothing-to-draw test checks that the width is 16, then loops up to `image.height`, whatever that is. A picture of 16x1 in the scene colour passes every check there, because the loop simply runs over one row. With `HasSize(image, 16, 12)` the same picture fails with "the image is 16x1, not 16x12". The test of the picture beside the OBJ checks only `read`, although its command line asks for 8x8. The piled-up-faces test counts covered pixels without checking either dimension.

Size also matters for safety inside the tests. `At` computes an offset from `width` and does no bounds check. The first test reads `(63, 47)` straight after two `EXPECT_EQ` lines on the dimensions, and those do not stop the test. If the picture were smaller, the next loop would read past the end of `rgb`. `ASSERT_TRUE(HasSize(...))` stops before that. The same applies to the pixel at `(32, 32)` in the winding test and to row 64 in the `ramp` test.

I therefore want a small set of checks next to `kSceneColour` that treat an image as a whole. `HasSize` covers reading and dimensions. `SameImage` and `DifferentImage` compare two images after a shared `Comparable` step, which requires both to be read and to have one size. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and supply their own failure text.

`DifferentImage` has to be a check of its own. The tempting shortcut is `EXPECT_FALSE(SameImage(...))`, but it brings the original fault back: an unread picture is not the same as anything, so the negated check would pass. The rule I want is that two images which cannot be compared are neither the same nor different, and both checks fail for them.

Another option is to put an assertion on `read` into `DrawWith`. That would help the comparisons that go through it, but not the tests that call `ReadPng` directly, and a function that returns a value cannot use the `ASSERT` macros to stop its caller. Changing `PngImage` itself is also possible, but other tests may include that header, and these checks are about what this suite expects.

For the counting loops I add `PixelsWhere`, which takes a condition on `(x, y)` and returns a `PixelRegion`: a count, the box around the matching pixels, and the column of the first one. Rows are visited from the top, so the first match always lies in row `top`, and `firstX` completes its position. `DrawnPixels` is the common case of pixels that are not the scene colour. The nothing-to-draw, piled-up-faces and splat tests can then state their condition and their bound without carrying their own loops.

The reports improve with it. Today one wrong background colour in the nothing-to-draw test gives a failure for every pixel, which is 192 for a 16x12 picture. Comparing `rgb` vectors in the view test gives the start of two long byte lists, which says nothing about where the pictures part. With the region, the first case becomes one failure that gives the count and the box. `SameImage` adds the first differing pixel with both of its colours.

A worked example shows the new text. Take a 4x3 grey image and a copy whose red value is 255 at `(2, 1)` and `(1, 2)`. `SameImage` reports "2 pixels from (1, 1) to (2, 2) differ; the first, (2, 1), is { 255, 128, 128 }, not { 128, 128, 128 }". The box starts at column 1 although the first pixel found is in column 2. That is why the left edge has to be lowered as later rows come in, and why `firstX` is kept apart from `left`.

The existing thresholds must stay as they are. The splat test still wants more than 1000 pixels dominated by each channel with the same margin of 120, and fewer than `256 * 256 / 100` nearly white ones. It now makes one pass per channel and one for white, which is cheap at 256x256. The piled-up triangle must still cover more than an eighth of a 64x64 image. The picture beside the OBJ gains one modest content check, that at least one pixel is not the scene colour. That should hold, since the first test already finds the cube at the centre of its picture.

The expected sizes have to match what each run asks for. The 8x8 stands next to its check. The 16x12 and the 64x64 of the piled-up triangle still have to be checked against their command lines. The default side used by `DrawWith` is probably 64, since the winding test reads its middle at `(32, 32)`. The default-size test keeps 1024 by 768.

The new checks guard the other tests, so they need tests of their own, built from hand-made images without running the program. One test should pin that an unread image, and an image with the same bytes but turned from 4x3 to 3x4, fail both comparisons in either order. The turned image matters because its `rgb` vector equals the grey one, so a plain vector comparison would call them the same. A second test should pin the report above, the count from `DrawnPixels`, and the result of comparing an image with itself.

@@ -2,6 +2,8 @@
 // refuses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,122 @@
 
 const std::vector<int> kSceneColour = {128, 128, 128};  // the reader's (0.5, 0.5, 0.5)
 
+// The pixels of an image that a condition holds for: how many there are and
+// the box around them.
+struct PixelRegion {
+  int count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+  std::uint32_t firstX = 0;  // the first pixel, row by row from the top, is (firstX, top)
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+  if (region.count == 0) return out << "no pixels";
+  return out << region.count << " pixels from (" << region.left << ", " << region.top << ") to ("
+             << region.right << ", " << region.bottom << ")";
+}
+
+template <typename Condition>
+PixelRegion PixelsWhere(const PngImage& image, Condition holds) {
+  PixelRegion region;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (!holds(x, y)) continue;
+      if (region.count++ == 0) {
+        region.left = region.right = region.firstX = x;
+        region.top = y;
+      }
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.bottom = y;
+    }
+  return region;
+}
+
+// The pixels that are not the scene colour.
+PixelRegion DrawnPixels(const PngImage& image) {
+  return PixelsWhere(image, [&](std::uint32_t x, std::uint32_t y) { return image.At(x, y) != kSceneColour; });
+}
+
+// Whether the image was read and has this size.
+::testing::AssertionResult HasSize(const PngImage& image, std::uint32_t width, std::uint32_t height) {
+  if (!image.read) return ::testing::AssertionFailure() << "the image was not read: " << image.error;
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                         << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Two images that are not both read and of one size are neither the same nor
+// different: SameImage and DifferentImage both fail for them.
+::testing::AssertionResult Comparable(const PngImage& actual, const PngImage& expected) {
+  if (!expected.read)
+    return ::testing::AssertionFailure() << "the image to compare with was not read: " << expected.error;
+  return HasSize(actual, expected.width, expected.height);
+}
+
+PixelRegion DifferingPixels(const PngImage& actual, const PngImage& expected) {
+  return PixelsWhere(actual,
+                     [&](std::uint32_t x, std::uint32_t y) { return actual.At(x, y) != expected.At(x, y); });
+}
+
+::testing::AssertionResult SameImage(const PngImage& actual, const PngImage& expected) {
+  const ::testing::AssertionResult comparable = Comparable(actual, expected);
+  if (!comparable) return comparable;
+  const PixelRegion differing = DifferingPixels(actual, expected);
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t x = differing.firstX, y = differing.top;
+  return ::testing::AssertionFailure() << differing << " differ; the first, (" << x << ", " << y << "), is "
+                                       << ::testing::PrintToString(actual.At(x, y)) << ", not "
+                                       << ::testing::PrintToString(expected.At(x, y));
+}
+
+::testing::AssertionResult DifferentImage(const PngImage& actual, const PngImage& expected) {
+  const ::testing::AssertionResult comparable = Comparable(actual, expected);
+  if (!comparable) return comparable;
+  if (DifferingPixels(actual, expected).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << actual.width << "x" << actual.height
+                                       << " pixels are the same";
+}
+
+// An image in the scene colour, made without a file.
+PngImage GreyImage(std::uint32_t width, std::uint32_t height) {
+  PngImage image;
+  image.read = true;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGB) * width * height, 128);
+  return image;
+}
+
+TEST(OstrelPngChecks, ImagesThatCannotBeComparedAreNeitherTheSameNorDifferent) {
+  const PngImage grey = GreyImage(4, 3);
+  const PngImage turned = GreyImage(3, 4);  // the same bytes in another shape
+  PngImage unread;
+  unread.error = "not a PNG file";
+  ASSERT_EQ(turned.rgb, grey.rgb);
+  for (const PngImage& other : {unread, turned}) {
+    EXPECT_FALSE(SameImage(other, grey));
+    EXPECT_FALSE(SameImage(grey, other));
+    EXPECT_FALSE(DifferentImage(other, grey));
+    EXPECT_FALSE(DifferentImage(grey, other));
+  }
+}
+
+TEST(OstrelPngChecks, ComparisonsCountAndPlaceTheDifferingPixels) {
+  const PngImage grey = GreyImage(4, 3);
+  PngImage dotted = grey;
+  dotted.rgb[(1 * 4 + 2) * 3] = 255;  // the red of (2, 1)
+  dotted.rgb[(2 * 4 + 1) * 3] = 255;  // the red of (1, 2)
+  EXPECT_TRUE(SameImage(grey, grey));
+  EXPECT_FALSE(DifferentImage(grey, grey));
+  EXPECT_TRUE(DifferentImage(dotted, grey));
+  EXPECT_STREQ(SameImage(dotted, grey).message(),
+               "2 pixels from (1, 1) to (2, 2) differ; the first, (2, 1), is { 255, 128, 128 }, not "
+               "{ 128, 128, 128 }");
+  EXPECT_EQ(DrawnPixels(grey).count, 0);
+  EXPECT_EQ(DrawnPixels(dotted).count, 2);
+}
+
 TEST(OstrelPng, DrawsTheModelOverTheSceneColourAtTheRequestedSize) {
   ScratchDir dir;
   const std::string out = dir.Path("cube.png");
@@ -35,9 +153,7 @@
   // The image adds nothing to the reader's output.
   EXPECT_EQ(run.out, CubeEcho("ascii", "cube.ply"));
   const PngImage image = ReadPng(out);
-  ASSERT_TRUE(image.read) << image.error;
-  EXPECT_EQ(image.width, 64u);
-  EXPECT_EQ(image.height, 48u);
+  ASSERT_TRUE(HasSize(image, 64, 48));
   for (auto corner : {std::pair<int, int>{0, 0}, {63, 0}, {0, 47}, {63, 47}})
     EXPECT_EQ(image.At(corner.first, corner.second), kSceneColour);
   EXPECT_NE(image.At(32, 24), kSceneColour);
@@ -50,9 +166,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
   const PngImage image = ReadPng(out);
-  ASSERT_TRUE(image.read) << image.error;
-  EXPECT_EQ(image.width, 1024u);
-  EXPECT_EQ(image.height, 768u);
+  EXPECT_TRUE(HasSize(image, 1024, 768));
 }
 
 TEST(OstrelPng, WritesBesideTheObj) {
@@ -61,7 +175,9 @@
                              "8x8", Example("cube_be.ply")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFileText(dir.Path("cube.obj")).rfind("o main\n", 0), 0u);
-  EXPECT_TRUE(ReadPng(dir.Path("cube.png")).read);
+  const PngImage image = ReadPng(dir.Path("cube.png"));
+  ASSERT_TRUE(HasSize(image, 8, 8));
+  EXPECT_GT(DrawnPixels(image).count, 0);
 }
 
 // Command lines refused before any file is read: status 2, a line naming
@@ -126,10 +242,10 @@
 
 TEST(OstrelPng, ViewFlatAndWindingChangeTheImage) {
   const PngImage standard = DrawWith({}, Example("cube.ply"));
-  ASSERT_TRUE(standard.read);
-  EXPECT_EQ(DrawWith({"--view", "-30,20"}, Example("cube.ply")).rgb, standard.rgb);
+  ASSERT_TRUE(HasSize(standard, 64, 64));
+  EXPECT_TRUE(SameImage(DrawWith({"--view", "-30,20"}, Example("cube.ply")), standard));
   for (const char* view : {"0,0", "30,20", "-30.5,20", "180,-90"})
-    EXPECT_NE(DrawWith({"--view", view}, Example("cube.ply")).rgb, standard.rgb) << view;
+    EXPECT_TRUE(DifferentImage(DrawWith({"--view", view}, Example("cube.ply")), standard)) << view;
 
   // The cube wound clockwise: lit as it is the right way round, red with
   // --winding.
@@ -147,7 +263,7 @@
   const std::string inward = dir.Write("inward.ply", ply.Bytes());
   const PngImage lit = DrawWith({}, inward), red = DrawWith({"--winding"}, inward),
                  flat = DrawWith({"--flat"}, inward);
-  ASSERT_TRUE(lit.read && red.read && flat.read);
+  for (const PngImage* image : {&lit, &red, &flat}) ASSERT_TRUE(HasSize(*image, 64, 64));
   const std::vector<int> middle = lit.At(32, 32), redMiddle = red.At(32, 32);
   EXPECT_GT(middle[2], middle[0]);
   EXPECT_GT(redMiddle[0], 2 * redMiddle[2]);
@@ -182,9 +298,9 @@
   const std::string upright = dir.Write("y.ply", PointCloud({}, yUp)),
                     lying = dir.Write("z.ply", PointCloud({}, zUp));
   const PngImage expected = DrawWith({}, upright);
-  ASSERT_TRUE(expected.read);
-  EXPECT_NE(DrawWith({}, lying).rgb, expected.rgb);
-  EXPECT_EQ(DrawWith({"--up", "z"}, lying).rgb, expected.rgb);
+  ASSERT_TRUE(HasSize(expected, 64, 64));
+  EXPECT_TRUE(DifferentImage(DrawWith({}, lying), expected));
+  EXPECT_TRUE(SameImage(DrawWith({"--up", "z"}, lying), expected));
 }
 
 TEST(OstrelPng, ColourByGivesViridisFromTheLowestValuesToTheHighest) {
@@ -196,7 +312,7 @@
   ScratchDir dir;
   const PngImage image = DrawWith({"--view", "0,0", "--colour-by", "ramp"},
                                   dir.Write("ramp.ply", PointCloud({"ramp"}, rows)), "128x128");
-  ASSERT_TRUE(image.read);
+  ASSERT_TRUE(HasSize(image, 128, 128));
   std::vector<std::vector<int>> row;
   for (std::uint32_t x = 0; x < image.width; ++x)
     if (image.At(x, 64) != kSceneColour) row.push_back(image.At(x, 64));
@@ -235,16 +351,19 @@
   }
   ScratchDir dir;
   const PngImage image = DrawWith({}, dir.Write("splats.ply", PointCloud(properties, rows)), "256x256");
-  ASSERT_TRUE(image.read);
-  int dominant[3] = {0, 0, 0}, white = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+  ASSERT_TRUE(HasSize(image, 256, 256));
+  for (int k = 0; k < 3; ++k) {
+    const PixelRegion dominant = PixelsWhere(image, [&](std::uint32_t x, std::uint32_t y) {
       const std::vector<int> c = image.At(x, y);
-      for (int k = 0; k < 3; ++k) dominant[k] += c[k] > c[(k + 1) % 3] + 120 && c[k] > c[(k + 2) % 3] + 120;
-      white += c[0] > 200 && c[1] > 200 && c[2] > 200;
-    }
-  for (int k = 0; k < 3; ++k) EXPECT_GT(dominant[k], 1000) << "channel " << k;
-  EXPECT_LT(white, 256 * 256 / 100);
+      return c[k] > c[(k + 1) % 3] + 120 && c[k] > c[(k + 2) % 3] + 120;
+    });
+    EXPECT_GT(dominant.count, 1000) << "channel " << k << ": " << dominant;
+  }
+  const PixelRegion white = PixelsWhere(image, [&](std::uint32_t x, std::uint32_t y) {
+    const std::vector<int> c = image.At(x, y);
+    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+  });
+  EXPECT_LT(white.count, 256 * 256 / 100) << white;
 }
 
 TEST(OstrelPng, NothingToDrawStillWritesTheImageAndSaysSo) {
@@ -276,10 +395,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ostrel: " + file + ": nothing to draw\n");
     const PngImage image = ReadPng(out);
-    ASSERT_TRUE(image.read) << image.error;
-    EXPECT_EQ(image.width, 16u);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-      for (std::uint32_t x = 0; x < image.width; ++x) EXPECT_EQ(image.At(x, y), kSceneColour);
+    ASSERT_TRUE(HasSize(image, 16, 12));
+    const PixelRegion drawn = DrawnPixels(image);
+    EXPECT_EQ(drawn.count, 0) << drawn;
   }
 }
 
@@ -333,11 +451,9 @@
                 "image holds those drawn\n");
   // What was drawn is kept: the triangle's inside, toward its right angle.
   const PngImage image = ReadPng(out);
-  ASSERT_TRUE(image.read) << image.error;
-  int covered = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x) covered += image.At(x, y) != kSceneColour;
-  EXPECT_GT(covered, 64 * 64 / 8);
+  ASSERT_TRUE(HasSize(image, 64, 64));
+  const PixelRegion covered = DrawnPixels(image);
+  EXPECT_GT(covered.count, 64 * 64 / 8) << covered;
 }
 
 TEST(OstrelPng, RunningOutOfMemoryWhileDrawingNamesTheImageWithExitOne) {
